When the server refuses the helper archive with a status that has no standard reason phrase, such as 599, the failure reads "answered 599 <unknown status code>.", even if the status line carried a phrase that explains the refusal. Please show the server's own phrase in that case, so the person learns what the server said. It has to stay fit for one short sentence: printable ASCII, bounded in length, with no doubled full stop. Statuses with a standard phrase must read as they do now, and the placeholder stays for answers without a usable phrase.

When `on_head` sees a status outside 200-299, it returns false, the fetch ends as `HttpEnd::refused`, and the switch builds the sentence from `url` and `status_with_reason(got.status)`. That function knows only a number. If the number is in `kReasons`, the person reads its standard phrase; otherwise they read `<unknown status code>`. The information that would help is already at hand, because `HttpHead` has a `reason` member with the phrase from the status line, but `on_head` looks only at the status and the announced length and drops the phrase.

The gap matters most for exactly the numbers the table lacks. Someone who configures a server or gateway to answer 599 has probably picked a phrase to say why, since the number alone says nothing. Take a refusal with status 599 and the phrase "Backend Warming Up". Today the sentence ends in "answered 599 <unknown status code>."; I want it to end in "answered 599 Backend Warming Up.".

The standard phrase should still win when there is one. Preferring the server's words everywhere would change sentences that are clear already, and the wording for a common status would then vary from server to server. So a 404 whose status line says "No Such Archive" keeps reading "404 Not Found". The order is the standard phrase, then the server's, then the placeholder.

`status_with_reason` is declared for other files and a test expects `status_with_reason(299)` to give "299 <unknown status code>", so its signature and results have to stay. I therefore split the work inside this file: `standard_reason` does the table lookup and returns an empty view for an unknown number, and `describe_status` takes the status together with the server's phrase and applies the order. `status_with_reason` becomes a call to `describe_status` with an empty phrase, which still leads to the placeholder for 299. Keeping the helpers in an unnamed namespace means that no header has to change.

The phrase needs care over lifetime. `head.reason` is a `std::string_view`, and nothing promises that the text behind it outlives the callback, whereas the sentence is built after `http_fetch` has returned. So `on_head` copies it into a `std::string` declared next to `body` before it returns false. The copy is made only for a refused answer, so a successful fetch pays for nothing more than an empty string.

The text also comes from outside and ends up in a sentence meant for a person, so `plain_reason` decides whether it is usable. A phrase with any character outside the range from space to `~` is ignored as a whole. Replacing single bytes instead would leave broken words whenever a server writes in UTF-8, and a broken word explains less than the honest placeholder. The comparison also holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`.

For a printable phrase, leading spaces are dropped, at most 80 characters are kept, and then trailing spaces and full stops are dropped. The last step exists because the sentence adds its own full stop: "Come back later." would otherwise give two. Trimming the end after the cut also covers a cut that falls just behind a space. A phrase made only of spaces or full stops becomes empty and falls through to the placeholder. So does a missing phrase, which is the normal case over HTTP/2, where the status line has no phrase at all.

I considered adding more numbers to `kReasons` instead. That would help with a few well-known unofficial codes, but their meaning differs between vendors, and a table can never cover a number that one server has made up for itself. The server's own phrase is the better source for these, and the sentence keeps its shape of status followed by reason, so code that only passes the error on to the person should need no change.

A test should have a local server refuse with 599 and "Backend Warming Up" and expect that phrase in the error. It should also pin down a 404 with a custom phrase still reading "404 Not Found", a 599 without a phrase still giving the placeholder, a phrase with a control or non-ASCII character giving the placeholder, a phrase ending in a full stop producing a single one, and a phrase of more than 80 characters being cut. The existing check on 299 stays as it is and guards the public function.

@@ -2,7 +2,8 @@
  * Downloads the helper archive into memory through http_fetch. on_head refuses any status outside
  * 200-299 before the body arrives and reserves the announced length when it is within the cap;
  * on_body appends each piece. The client's ending is then mapped to the body or to one of the
- * failure sentences. status_with_reason formats the status for refused answers.
+ * failure sentences. A refused answer is named by its status and the standard reason phrase; a
+ * status without one borrows the phrase the server sent, when that is plain text.
  */
 #include "follow/fetch_archive.h"
 
@@ -12,7 +13,13 @@
 
 namespace tolvey {
 
-std::string status_with_reason(long status) {
+namespace {
+
+// The most characters of a server's own phrase that go into a failure sentence.
+constexpr std::size_t kMaxPhrase = 80;
+
+// The standard phrase for a status; empty for a number without one.
+std::string_view standard_reason(long status) {
   // The standard HTTP reason phrases, searched linearly because the table is short.
   static constexpr std::pair<long, const char*> kReasons[] = {
       {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
@@ -39,15 +46,43 @@
       {511, "Network Authentication Required"},
   };
   for (const auto& [code, reason] : kReasons)
-    if (code == status) return std::to_string(status) + " " + reason;
+    if (code == status) return reason;
+  return {};
+}
+
+// A server's phrase made fit for the middle of a sentence; empty when it is not printable ASCII
+// or nothing is left of it.
+std::string plain_reason(std::string_view phrase) {
+  for (const char c : phrase)
+    if (c < ' ' || c > '~') return {};
+  while (!phrase.empty() && phrase.front() == ' ') phrase.remove_prefix(1);
+  phrase = phrase.substr(0, kMaxPhrase);
+  // The sentence brings its own full stop.
+  while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '.'))
+    phrase.remove_suffix(1);
+  return std::string(phrase);
+}
+
+// The status with its standard phrase, else with the server's own, else with the placeholder.
+std::string describe_status(long status, std::string_view phrase) {
+  std::string reason(standard_reason(status));
+  if (reason.empty()) reason = plain_reason(phrase);
+  if (reason.empty()) reason = "<unknown status code>";
+  return std::to_string(status) + " " + reason;
+}
+
+}  // namespace
+
+std::string status_with_reason(long status) {
   // For example, 299 gives "299 <unknown status code>".
-  return std::to_string(status) + " <unknown status code>";
+  return describe_status(status, {});
 }
 
 // A final status outside 200-299 (redirects too) or an announced length over
 // the cap ends the fetch before the body.
 Result<std::vector<std::uint8_t>> fetch_archive(const std::string& url, const FetchOptions& options) {
   std::vector<std::uint8_t> body;
+  std::string phrase;  // a refused answer's own reason, copied because the head is only a view
   const HttpResult got = http_fetch({
       .url = url,
       .limit = options.limit,
@@ -57,7 +92,10 @@
           [&](const HttpHead& head) {
             // Returning false refuses the answer, which ends as HttpEnd::refused and is reported
             // with its status. Redirects are refused the same way.
-            if (head.status < 200 || head.status > 299) return false;
+            if (head.status < 200 || head.status > 299) {
+              phrase = head.reason;
+              return false;
+            }
             // One allocation for an honest server; the cap bounds it.
             if (head.length && *head.length > 0 && *head.length <= options.max_bytes)
               body.reserve(static_cast<std::size_t>(*head.length));
@@ -72,7 +110,9 @@
   });
   switch (got.end) {
     // For example, a 404 reads "<url> answered 404 Not Found.".
-    case HttpEnd::refused: return fail(url + " answered " + status_with_reason(got.status) + ".");
+    // A 599 sent as "Backend Warming Up" reads "<url> answered 599 Backend Warming Up.".
+    case HttpEnd::refused:
+      return fail(url + " answered " + describe_status(got.status, phrase) + ".");
     case HttpEnd::too_large: return fail(kHelperTooLarge);
     case HttpEnd::stopped: return fail("could not fetch " + url + ": the app is ending");
     case HttpEnd::complete: return body;
